The Sobel tests leave two limits unchecked. The per-channel form runs only on small edges, so a full-scale edge that overflows 32 bits or falls instead of rising could break it unnoticed. The border check uses a uniform image, which cannot tell repeated edge pixels from wrapped or mirrored ones. Cover both limits, so that a regression there fails a test. The operation itself stays as it is.

The per-channel case works with a red edge of 100 and a blue edge of 7, which give 300 and 21. The largest squared magnitude there is 90000, so an implementation that squares in 32 bits, or that clamps incorrectly, still passes. The full-scale statistic of 196599 squared plus 25 belongs to the luminance form, and it says nothing about SobelRgb. The header promises a 64-bit squared magnitude and a sample of min(65535, floor(sqrt(M))), so the per-channel form needs its own check at that limit.

The border case expects 0 for every pixel of a uniform image. That expectation is right but weak, because any neighbour taken from inside the image has the same value. Wrapping to the opposite side or mirroring around the edge pixel gives 0 as well. The header says that coordinates are limited to the whole rectangle, so the edge rows and columns repeat outward, and the check should tell that rule apart from the others.

For the first gap I use one pixel just right of an edge, with red rising from 0 to 65535, green falling from 65535 to 0 and blue rising by 7. The horizontal differences are 196605, -196605 and 21, and the vertical ones cancel because the rows are equal. The samples must therefore be 65535, 65535 and 21. With a 32-bit unsigned square, 196605 squared wraps to 4293787657, whose root truncates to 65526, so the sample check catches it. The falling green edge guards against treating a negative difference as zero, and the small blue edge shows that saturation in one channel does not spill into another. With a one-pixel tile and the accumulators reset to 0, each of them must equal the whole square of its own channel.

For the second gap the smallest useful image has two pixels, 0 and 1000, either side by side or stacked. With repetition, the first pixel sees itself on one side and 1000 on the other, three times over, so both pixels give 3000. Wrapping or mirroring around the edge pixel puts the same value on both sides and gives 0. The stacked arrangement exercises the vertical difference and the top and bottom rows, while the other one exercises the columns. The value 1000 keeps the luminance terms at 300, 590 and 110, so truncation does not blur the expectation, and both forms must agree on 3000.

I considered making the uniform image non-uniform instead, but its claim that a flat image has no edge at the border is worth keeping, so the new case stands beside it. I clear the destination before each form runs, because otherwise the second form could pass on the samples that the first one left behind. The expected values follow from the header's contract, so the operation needs no change.

@@ -92,6 +92,30 @@
     EXPECT_EQ(accR, 196599ull * 196599ull + 25ull);
 }
 
+// Per channel at full scale, red rising and green falling: Gx is 196605 and
+// -196605, so both samples saturate whatever the sign, while the blue edge
+// of 7 keeps its 21. The statistics keep the whole squares.
+TEST(SobelTest, PerChannelFormSaturatesEachChannelAlone) {
+    CImageBuffer source, destination;
+    source.SetFormatEx(4, 3, 0, ePixelFormat_RGB16, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto* p = reinterpret_cast<uint16_t*>(source.GetInnerTopLeft(x, y));
+            p[0] = x >= 2 ? 65535 : 0;
+            p[1] = x >= 2 ? 0 : 65535;
+            p[2] = x >= 2 ? 7 : 0;
+        }
+    destination.SetFormatEx(4, 3, 0, ePixelFormat_RGB16, 32);
+    source.SetInnerRegion(2, 1, 1, 1);
+    destination.SetInnerRegion(2, 1, 1, 1);
+    ResetStatistics();
+    CImgOpSobel().SobelRgb(source, destination);
+    EXPECT_EQ(Pixel(destination, 0, 0), std::vector<uint16_t>({65535, 65535, 21}));
+    EXPECT_EQ(accR, 196605ull * 196605ull);
+    EXPECT_EQ(accG, 196605ull * 196605ull);
+    EXPECT_EQ(accB, 441u);
+}
+
 // Per channel in plain integers: a red edge of 100 and a blue edge of 7
 // give 300 and 21 at the edge, green 0.
 TEST(SobelTest, PerChannelFormUsesEachChannel) {
@@ -126,6 +150,31 @@
     CImgOpSobel().Run(source, destination, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(destination, x, y), std::vector<uint16_t>(3, 0)) << x << "," << y;
+}
+
+// Images of two pixels, 0 and 1000, side by side and stacked: with the edge
+// repeated both pixels see the step three times; wrapped or mirrored
+// neighbours would cancel to 0.
+TEST(SobelTest, TwoPixelImagesRepeatTheirEdges) {
+    for (const bool stacked : {false, true}) {
+        const int width = stacked ? 1 : 2;
+        const int height = stacked ? 2 : 1;
+        CImageBuffer source, destination;
+        source.SetFormatEx(width, height, 0, ePixelFormat_RGB16, 32);
+        source.Fill(0);
+        auto* last = reinterpret_cast<uint16_t*>(source.GetInnerTopLeft(width - 1, height - 1));
+        last[0] = last[1] = last[2] = 1000;
+        destination.SetFormatEx(width, height, 0, ePixelFormat_RGB16, 32);
+        for (const bool perChannel : {false, true}) {
+            destination.Fill(0);
+            if (perChannel)
+                CImgOpSobel().SobelRgb(source, destination);
+            else
+                CImgOpSobel().SobelLuminance(source, destination);
+            EXPECT_EQ(Pixel(destination, 0, 0), std::vector<uint16_t>(3, 3000)) << stacked << perChannel;
+            EXPECT_EQ(Pixel(destination, width - 1, height - 1), std::vector<uint16_t>(3, 3000)) << stacked << perChannel;
+        }
+    }
 }
 
 // The magnitudes do not depend on the tiling: the base's 64 x 64 tiles over
